The two-updates alarm test goes on as soon as the background update's record is on disk, although that update may still be running. The order of the two updates is therefore uncertain, and the test could fail at random. The order should be certain. An alarm re-timed from a background thread should also be shown to fire once, at its new time, because alarm polls update tasks this way.

`TwoUpdatesFireOnceAtTheLastTime` queues a `setAlarmDate()` and an `updateTask()` on `GlobalQueue`, then polls the saved record until its "AlarmDate" is 200 seconds from now. It takes this as the sign that the first update is over and calls `task->setAlarmDate(last)`. The record only proves that the write has happened, though. `updateTask()` also re-arms the timer, and nothing in the test waits for the worker's call to return.

With the values in the test, the alarm starts at 100 seconds, the worker moves it to 200 and the test thread moves it to 400. Suppose the worker has written 200 but has not yet re-armed when the test thread runs its own update. The worker's re-arm may then come last, and if it still holds the 200-second date, the alarm fires at 200 instead of 400. Whether this can happen depends on the order of steps inside `updateTask()`, which still has to be checked. The test should not rest on that order in any case. Once the test waits for the worker's `updateTask()` to return, the record reads 200 before the second update begins, and 400 is certainly the later request.

I want the worker to signal completion itself, after `updateTask()` returns. A `QSemaphore` does that, and the condition reads `available()` instead of acquiring, so evaluating it more than once gives the same answer. I keep `TestSupport::waitUntil` for the wait rather than a plain blocking acquire, because it runs the event loop. Timers are armed on the main thread, so blocking that thread would be a needless risk. The semaphore is shared with the worker, so a worker that finishes after the wait has timed out still releases a live object. A timeout is reported as a failed expectation. Calling `settle()` instead would not help, since it waits for the task queue and the main thread, not for the thread pool.

There is a second gap in the same test. The worker's date is replaced at once by the test thread's, so a timer requested from a worker is never expected to fire here. If such a request were lost, this test would probably still pass. The wait therefore belongs in the fixture, where a second test can use it.

That second test starts with an alarm at 400 seconds and lets the worker move it to 200. The new time is earlier than the old one on purpose, so a toaster at 200 can only come from the worker's timer. At 199 seconds the toaster count must be 0, at 200 it must be 1, and at 400, the replaced time, it must still be 1. In both tests the record can be compared directly after the wait, because `updateTask()` has written it by the time it returns. The comment about updates from threads without an event loop moves to the shared helper, which now creates that situation.

@@ -57,6 +57,20 @@
         settle();
     }
 
+    // Updates come from the alarm polls, also from threads without an event loop. Re-times `task`
+    // from such a thread and waits until its `updateTask()` has returned, not only written.
+    void updateFromWorker(const std::shared_ptr<TAAlarmTask>& task, const QDateTime& alarmTime)
+    {
+        // Shared with the worker, which may outlive a wait that timed out.
+        auto done = std::make_shared<QSemaphore>();
+        GlobalQueue::async([task, alarmTime, done] {
+            task->setAlarmDate(alarmTime);
+            task->updateTask();
+            done->release();
+        });
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return done->available() > 0; }));
+    }
+
     QVariantMap record(const std::shared_ptr<TAAlarmTask>& task) const
     {
         // An empty map when the record file is missing or unreadable, so lookups give invalid
@@ -176,17 +190,31 @@
     EXPECT_EQ(m_presenter->count("showAlarmToaster"), 1);
 }
 
+TEST_F(AlarmTask, AnUpdateFromAnotherThreadFiresOnceAtItsTime)
+{
+    const auto task = startAlarm(now().addSecs(400));
+    settle();
+    // Earlier than the first time, so only the timer the worker asked for can fire at 200 seconds.
+    updateFromWorker(task, now().addSecs(200));
+    EXPECT_EQ(record(task).value("AlarmDate").toDateTime(), now().addSecs(200));
+
+    advance(199);
+    EXPECT_EQ(m_presenter->count("showAlarmToaster"), 0);
+    advance(1);
+    EXPECT_EQ(m_presenter->count("showAlarmToaster", task->taskID()), 1);
+    // The replaced time, 400 seconds, brings no second toaster.
+    advance(200);
+    EXPECT_EQ(m_presenter->count("showAlarmToaster"), 1);
+}
+
 TEST_F(AlarmTask, TwoUpdatesFireOnceAtTheLastTime)
 {
     const auto task = startAlarm(now().addSecs(100));
     settle();
     const QDateTime last = now().addSecs(400);
-    // Updates come from the alarm polls, also from threads without an event loop.
-    GlobalQueue::async([task, first = now().addSecs(200)] {
-        task->setAlarmDate(first);
-        task->updateTask();
-    });
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return record(task).value("AlarmDate").toDateTime() == now().addSecs(200); }));
+    // The worker's update is over before the second one begins, so their order is certain.
+    updateFromWorker(task, now().addSecs(200));
+    EXPECT_EQ(record(task).value("AlarmDate").toDateTime(), now().addSecs(200));
     task->setAlarmDate(last);
     task->updateTask();
     // The update from the test thread is checked without settling, so its record write has already
